The eighteen columns of the confirmations register are spelled out separately for the SELECT lists, for turning a row into a `ConfirmationRecord`, and for the INSERT. The INSERT binds its values purely by position, with a comment asking maintainers to keep the orders in step. If somebody moves a column and misses the matching value, the debtor's name can land in the address field without any error.

Describe each column in one place in this file, so that reading and writing cannot disagree. Stored values, text widths, trimming, statement text and the functions' signatures must stay as they are.

The knowledge of what a confirmation row looks like is spread over three places. `columns()` holds the eighteen names in order, `recordOf` pairs each name with a member of `ConfirmationRecord`, and `InsertConfirmation` holds a list of eighteen values that must follow the order of `columns()`. The INSERT also carries eighteen literal question marks, so the number of columns is a fourth thing to keep in step.

Reading is fairly safe, because `recordOf` asks `StoredFields` for each value by name. Writing is not. The value list has no column names in it at all, and the only protection is two comments: the one above `columns()`, which says that a moved column must have its value moved too, and the one in `InsertConfirmation`, which says that the value list follows `columns()`. The compiler cannot check that, because every value becomes a `QVariant` whatever its type is.

Suppose someone swaps `NUMEP` and `ADRESA` in `columns()` and leaves the INSERT alone. For a record whose `name` is "POP" and whose `address` is "Str. Lunga 4", the present statement lists `ADRESA` before `NUMEP` but still binds `name` before `address`. The row then holds "POP" in `ADRESA` and "Str. Lunga 4" in `NUMEP`. Both fields are texts, so the engine has probably no reason to refuse the row, and `recordOf` faithfully reads the swapped values back. When the column, the member and the width stand on the same line, the same reordering moves all three together, and "POP" is still written to `NUMEP`.

Adding a column is less dangerous but still awkward. If the name goes into `columns()` and the question marks and values stay at eighteen, SQLite refuses the INSERT, because it names nineteen columns and offers eighteen values. That failure is loud, but it only appears when a confirmation is written. I prefer that the question marks are produced along with the values, so that their number cannot differ from the number of columns.

My solution is a function template, `eachField`, that walks a record and hands a visitor each column name with its member, plus the width when the member is a text. Three visitors use it. `columnList` collects the names, `FieldReader` fills a record from a stored row, and `FieldBinder` gathers the values and their question marks. Because the record type is a template parameter, the same walk serves the mutable record in `recordOf` and the const one in `InsertConfirmation`.

A smaller way would be to leave `recordOf` alone and have the INSERT look its values up by column name. That would cure the positional binding, but it would leave two separate pairings of names and members, and those could still disagree. A static table of descriptors holding pointers to members would also work. It would need a common type to cover whole numbers, dates and texts, though, which means a variant or stored function objects for each column. Plain overloads resolved at compile time say the same thing with less machinery.

One type detail matters here. `amount` is a `std::int64_t` while the other numbers are `qint64`, and on 64-bit Linux these are different types of the same size. The present INSERT therefore converts `amount` explicitly with `qint64(r.amount)`. A visitor that takes `qint64&` could not bind to `amount` there, and two separate overloads would collide on a platform where the types coincide. I therefore accept any `std::integral` type, which needs `<concepts>`, and convert to `qint64` before binding. The codebase already uses three-way comparison in `Currency`, so C++20 is available.

The treatment of texts has to stay exactly as it is. On reading, `FieldReader` calls `trimmed()` on what `StoredFields::text` returns, so a stored "  POP" still arrives as "POP". It takes the width argument and ignores it. On writing, `FieldBinder` cuts with `left(width)`, as the `cut` lambda does today. `ConfirmationWidths::rol` is 9, so a `rol` of "1234567890" is bound as "123456789" both now and afterwards, while a shorter text passes through whole.

Dates and empty values need no special handling. An invalid `QDate` is put into a `QVariant` directly today, and `FieldBinder::add` receives it the same way. Whole numbers, including zeros, still go in as `qint64`. The order of the visits is the present order of `columns()`, so the SELECT lists and the INSERT come out with the same text, including the comma and space between names and between question marks. The filters, the ordering and the lookup by `IDCONF` keep their conditions.

On cost, `columnList` builds the joined names on each call. The present code keeps the name list static but also joins it on every call, so the extra work is eighteen small strings per statement, which is minor beside running the statement. For each row read, `recordOf` still constructs the column names from literals and makes one `StoredFields` call per column, as it does now. The benchmark that reads the whole register should therefore show no real difference, although I would still check it.

The callers need nothing new, since the signatures and defaults are untouched. The window and the command-line tool go on receiving the same records, and a missing id still yields a record whose `id` is 0. A future column would still need a member in `ConfirmationRecord`, and it would need a field in the table itself, which is probably created elsewhere. What this file can guarantee is that its own statements and conversions agree with each other.

A test should insert a record with a different value in every member and compare all eighteen after `ReadConfirmation`. That round trip alone is not enough, because a wrong pairing in `eachField` would now be applied both ways and cancel itself out. The test should therefore also query a few raw cells by name, at least `NUMEP`, `ADRESA`, `BORDNR`, `ADRNR` and `SUMA`. A second case should write a text longer than its width and expect the cut value back, and a third should store an invalid date and expect an invalid date.

@@ -9,18 +9,44 @@
 
 #include <QStringList>
 
+#include <concepts>
+
 namespace vartesa {
 
 namespace {
 
-// The eighteen columns, in the order used by both the SELECT lists and the INSERT. recordOf reads
-// by name, but InsertConfirmation binds its values by position, so a column moved here must have
-// its value moved there too.
-const QStringList& columns() {
-    static const QStringList c{"IDCONF", "IDGOS",    "NRCONF",  "DATACONF", "BORDNR", "BORDATA",
-                               "ROL",    "CODCL",    "NUMEDEST", "ADRDEST", "LOCDEST", "ADRNR",
-                               "ADRDATA", "SUMA",    "NATCL",   "NUMEP",    "ADRESA", "SATUL"};
-    return c;
+// Visits the eighteen columns in order, each with the member that holds it and, for a text, its
+// width. The SELECT lists, recordOf and the INSERT all come from this one walk, so within this
+// file a column is added or moved here alone.
+template <typename Record, typename Visitor>
+void eachField(Record& r, Visitor&& visit) {
+    using W = ConfirmationWidths;
+    visit("IDCONF", r.id);
+    visit("IDGOS", r.roleId);
+    visit("NRCONF", r.number);
+    visit("DATACONF", r.date);
+    visit("BORDNR", r.listNumber);
+    visit("BORDATA", r.listDate);
+    visit("ROL", r.rol, W::rol);
+    visit("CODCL", r.code, W::code);
+    visit("NUMEDEST", r.senderName, W::senderName);
+    visit("ADRDEST", r.senderAddress, W::senderAddress);
+    visit("LOCDEST", r.senderLocality, W::senderLocality);
+    visit("ADRNR", r.addressNumber);
+    visit("ADRDATA", r.addressDate);
+    visit("SUMA", r.amount);
+    visit("NATCL", r.nature, W::nature);
+    visit("NUMEP", r.name, W::name);
+    visit("ADRESA", r.address, W::address);
+    visit("SATUL", r.village, W::village);
+}
+
+// The column names as the statements list them, in the order of eachField.
+QString columnList() {
+    QStringList names;
+    const ConfirmationRecord blank{};
+    eachField(blank, [&names](const QString& column, const auto&...) { names << column; });
+    return names.join(", ");
 }
 
 // The table is addressed by the data folder joined with the Confirm table name; the same string
@@ -29,26 +55,16 @@
 
 // Texts come back trimmed, so the padding of the fixed-width fields never reaches the record;
 // numbers and dates are taken as StoredFields returns them.
+struct FieldReader {
+    const StoredFields& f;
+    void operator()(const QString& column, std::integral auto& value) const { value = f.whole(column); }
+    void operator()(const QString& column, QDate& value) const { value = f.date(column); }
+    void operator()(const QString& column, QString& value, int) const { value = f.text(column).trimmed(); }
+};
+
 ConfirmationRecord recordOf(const StoredFields& f) {
     ConfirmationRecord r;
-    r.id = f.whole("IDCONF");
-    r.roleId = f.whole("IDGOS");
-    r.number = f.whole("NRCONF");
-    r.date = f.date("DATACONF");
-    r.listNumber = f.whole("BORDNR");
-    r.listDate = f.date("BORDATA");
-    r.rol = f.text("ROL").trimmed();
-    r.code = f.text("CODCL").trimmed();
-    r.senderName = f.text("NUMEDEST").trimmed();
-    r.senderAddress = f.text("ADRDEST").trimmed();
-    r.senderLocality = f.text("LOCDEST").trimmed();
-    r.addressNumber = f.whole("ADRNR");
-    r.addressDate = f.date("ADRDATA");
-    r.amount = f.whole("SUMA");
-    r.nature = f.text("NATCL").trimmed();
-    r.name = f.text("NUMEP").trimmed();
-    r.address = f.text("ADRESA").trimmed();
-    r.village = f.text("SATUL").trimmed();
+    eachField(r, FieldReader{f});
     return r;
 }
 
@@ -60,6 +76,20 @@
     for (int r = 0; r < q.count(); ++r) out.push_back(recordOf(StoredFields(q, r)));
     return out;
 }
+
+// Collects the values of a record for the INSERT, with one `?` for each. Whole numbers are bound as
+// qint64; left() returns the whole text when it is already within the width.
+struct FieldBinder {
+    QStringList marks;
+    QVariantList values;
+    void operator()(const QString&, std::integral auto value) { add(qint64(value)); }
+    void operator()(const QString&, const QDate& value) { add(value); }
+    void operator()(const QString&, const QString& text, int width) { add(text.left(width)); }
+    void add(const QVariant& value) {
+        marks << QStringLiteral("?");
+        values << value;
+    }
+};
 
 } // namespace
 
@@ -81,7 +111,7 @@
     // The filters are joined with AND; with neither filter the WHERE is left out entirely.
     return read(db,
                 QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY DATACONF, NRCONF, IDCONF")
-                    .arg(columns().join(", "), table(dataFolder),
+                    .arg(columnList(), table(dataFolder),
                          where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
                 params);
 }
@@ -91,22 +121,17 @@
 ConfirmationRecord ReadConfirmation(db::Database& db, const QString& dataFolder, qint64 id) {
     if (!db.tableExists(table(dataFolder))) return {};
     const auto rows =
-        read(db, QStringLiteral("SELECT %1 FROM \"%2\" WHERE IDCONF = ?").arg(columns().join(", "), table(dataFolder)),
+        read(db, QStringLiteral("SELECT %1 FROM \"%2\" WHERE IDCONF = ?").arg(columnList(), table(dataFolder)),
              {id});
     return rows.empty() ? ConfirmationRecord{} : rows.front();
 }
 
 void InsertConfirmation(db::Database& db, const QString& dataFolder, const ConfirmationRecord& r) {
-    using W = ConfirmationWidths;
-    // left() returns the whole text when it is already within the width.
-    auto cut = [](const QString& text, int width) { return text.left(width); };
-    // The value list follows columns() position by position; SUMA is bound as qint64.
-    db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(table(dataFolder), columns().join(", ")),
-            {r.id, r.roleId, r.number, r.date, r.listNumber, r.listDate, cut(r.rol, W::rol), cut(r.code, W::code),
-             cut(r.senderName, W::senderName), cut(r.senderAddress, W::senderAddress),
-             cut(r.senderLocality, W::senderLocality), r.addressNumber, r.addressDate, qint64(r.amount),
-             cut(r.nature, W::nature), cut(r.name, W::name), cut(r.address, W::address), cut(r.village, W::village)});
+    FieldBinder row;
+    eachField(r, row);
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                .arg(table(dataFolder), columnList(), row.marks.join(", ")),
+            row.values);
 }
 
 // The statement runs even when no such row exists and reports nothing back.
